The element painter settles the same things from the settings in more than one place. The colour, width and dash of a stroke are worked out once for direct drawing and again for batched strokes. The current window's scale and projection, which the painter already holds for mapping points, are read from the settings again to size arcs, circles, rectangles and ellipses. A change to either rule can easily miss a copy, and then shapes no longer match the points around them. Give each rule a single source inside the painter, with the same picture and the same canvas calls as today.

Two rules are repeated here, and both turn the drawing's settings into something the painter uses. The first is the pen of a stroke: its colour, width and dash. The second is the current window's transform: its scales and, for a rotated window, its projection coefficients. Neither gives a wrong result today. The weakness is that each copy has to be kept in step by hand.

For the pen, `Stroke` has a printing branch and a screen branch, and each of them calls `SetStrokeColor` and `SetStrokeWidth`. It then asks `DashOf` for the dash, calls `SetDash` and records `canvasDash_`. `Pen`, on its batched path, builds a `TPen` from the same colour, the same `PenWidth()` and another `DashOf` call. The only real difference between them is what happens to an unknown line style: `Stroke` leaves the canvas's dash alone, while `Pen` has to name the dash that carries over.

For the transform, the painter holds `map_`, which the class describes as the current window's transform, taken once. Yet `Arc`, `ArcReach`, `ArcPolyline`, `Circle`, `Rectangle` and `Ellipse` call `Win(s_)` and index `xscale` or `yscale` themselves. `ArcReach` goes further and rebuilds the coefficient rows, with three ternaries per row that put in the plain axes for window 1. The centre of a circle therefore comes from `map_`, while its radius comes from a second reading of the settings.

For the pen I add a small function, `PenOf`, that takes the settings, a colour and a line style and returns a `TPen`. It starts from the screen's colour and width and replaces them when `print_on` is set. It fills in the dash only when `DashOf` knows the style. `TPen` already has an optional dash for exactly this case, so an empty dash can say "this style has none of its own" without another flag. `TPen` is a public type of the class, so `PenOf` can be a local function in this file and the class declaration stays as it is.

`Stroke` then becomes a flush followed by `ApplyPen(PenOf(...))`. `ApplyPen` already serves batched strokes, and what has to be checked is that it sends the colour, then the width, then the dash only if there is one, and that it records `canvasDash_`. That is the order `Stroke` uses now. The flush has to stay first, because strokes waiting in the batch must reach the canvas before their pen is replaced. The immediate drawing code also calls `Stroke` directly, so its signature and its effect on the canvas must hold.

`Pen` keeps its early return for an unchanged colour and style, and it keeps the fallback for an unknown style. I do not move that fallback into `PenOf`, because it depends on the batch and on `canvasDash_`, which are the painter's state and not settings. `PenOf` also contains the printer rule, which the batched path never had. That makes no difference, because printing always paints element by element and so does not take the batched path.

Two inputs show the pen rule at work. With `print_on` set, a white stroke in line style 2 today reaches the canvas as black, at `print_stroke_width`, dotted. `PenOf` returns a pen with that same colour, width and dash. On the screen, a line style of 7 has no dash: today `Stroke` sets colour and width and makes no `SetDash` call, and the new pen carries an empty dash. In the batched path the same style 7 still takes `canvasDash_` when the batch is empty and the dash of `batchPen_` otherwise.

For the transform, the replacements are direct. `Win(s_) == 1` becomes `!map_.rotated`, and `xscale` and `yscale` of the current window become `map_.xs` and `map_.ys`. The order of the arithmetic stays the same, so rounding should not shift. A rectangle 5 wide at a scale of 1.5 gives 7.5, which `std::nearbyint` rounds to 8 in the default mode under both forms. A height of 3 at a scale of -1.5 gives -4.5, which rounds to -4, and `std::fabs` makes it 4.

In `ArcReach` the ternaries go away because `map_` starts out with the plain axes and keeps them when the window is not rotated. Take window 1, an arc of radius 10 whose plane matrix is the identity, and scales of 2 and -2. Today the first row is 1, 0, 0, which gives `a1` = 1 and `b1` = 0, so the reach is 20 plus 1 for the rounding, or 21. The second row gives 0 and 1, and 21 again. With `map_.ax`, `map_.bx` and `map_.cx` the numbers are the same. I pass the three coefficients to the lambda by value, so no arrays have to be filled first.

The alternative for the transform is a helper that returns the current scale from the settings. It would shorten the expressions, but it would leave two readings of the window: one when the painter is made and one at each shape. Using `map_` means a shape's size and its position cannot come from different windows. It does matter when the settings are read, though: if something changed the scale while a painter was alive, sizes would now follow the scale taken at the start. The points already follow that one, so a mixed picture is the only thing that could be lost, and I do not expect any caller to rely on it.

`s_` stays in use for the switches that are not part of the transform, such as `linearcs` and `print_on` in `Arc`. I leave those as live reads. `ArcPolyline` keeps its limits of 10 and 360 chords. For example, a quarter arc of radius 10 at a scale of 20 has a length of about 314 pixels and gets 31 chords, whichever name the scale is read through.

A test should pin this with a recording canvas. It should compare the calls for a white and a coloured stroke on a printer page, with and without `print_monochrome`, and for a style without a dash after a dotted stroke, both direct and batched. For sizes, it should paint an arc, a circle, a rectangle and an ellipse in window 1 and in the isometric window with different scales, and check the boxes and points handed over. An arc close to the edge of a rotated view is worth including, because culling depends on `ArcReach`.

@@ -26,6 +26,19 @@
 // A batch is painted once it holds this many points, which bounds its memory.
 constexpr std::size_t kBatchPoints = 16384;
 constexpr std::size_t kChordTable = static_cast<std::size_t>(kChordArcRadius) + 1;
+
+// The pen of a stroke under the settings: the colour and width for the screen or the printer,
+// and the dash of the line style (none for a style without a dash of its own).
+TElementPainter::TPen PenOf(const TSettings& s, TColor color, int linetype) {
+    TElementPainter::TPen pen{color, s.PenWidth(), {}};
+    if (s.print_on) {
+        if (s.print_monochrome || color == kColorWhite) pen.color = kColorBlack;
+        pen.width = s.print_stroke_width;
+    }
+    TDashStyle dash = TDashStyle::Solid;
+    if (painter_detail::DashOf(linetype, dash)) pen.dash = dash;
+    return pen;
+}
 
 } // namespace
 
@@ -98,19 +111,7 @@
 
 void TElementPainter::Stroke(TColor color, int linetype) {
     Flush();
-    if (s_.print_on) {
-        if (s_.print_monochrome || color == kColorWhite) color = kColorBlack;
-        canvas_->SetStrokeColor(color);
-        canvas_->SetStrokeWidth(s_.print_stroke_width);
-    } else {
-        canvas_->SetStrokeColor(color);
-        canvas_->SetStrokeWidth(s_.PenWidth());
-    }
-    TDashStyle dash = TDashStyle::Solid;
-    if (painter_detail::DashOf(linetype, dash)) {
-        canvas_->SetDash(dash);
-        canvasDash_ = dash;
-    }
+    ApplyPen(PenOf(s_, color, linetype));
 }
 
 void TElementPainter::Pen(TColor color, int linetype) {
@@ -120,11 +121,8 @@
     }
     if (!batch_.Empty() && color == lastColor_ && linetype == lastLinetype_) return;
     lastColor_ = color, lastLinetype_ = linetype;
-    TPen pen{color, s_.PenWidth(), {}};
-    TDashStyle dash = TDashStyle::Solid;
-    if (painter_detail::DashOf(linetype, dash))
-        pen.dash = dash;
-    else // an unknown style keeps the dash of the stroke before
+    TPen pen = PenOf(s_, color, linetype);
+    if (!pen.dash) // an unknown style keeps the dash of the stroke before
         pen.dash = batch_.Empty() ? canvasDash_ : batchPen_.dash;
     if (!batch_.Empty() && pen == batchPen_) return;
     Flush();
@@ -228,9 +226,9 @@
 void TElementPainter::Arc(const TDArc& a, int view, TColor color, int linetype) {
     const double start = drawgeo::FixAngle(a.sa), end = drawgeo::FixAngle(a.ea);
     const double sweep = drawgeo::GetArcAngle(start, end);
-    if (Win(s_) == 1 && !s_.linearcs && view == 1 && !s_.print_on) {
+    if (!map_.rotated && !s_.linearcs && view == 1 && !s_.print_on) {
         const TPixelPoint c = map_(a.Center.x, a.Center.y, a.Center.z);
-        const double r = std::nearbyint(a.r * s_.xscale[1]);
+        const double r = std::nearbyint(a.r * map_.xs);
         const double reach = std::fabs(r);
         if (Outside(c.x - reach, c.y - reach, c.x + reach, c.y + reach)) return;
         Pen(color, linetype);
@@ -370,20 +368,15 @@
 }
 
 TPixelPoint TElementPainter::ArcReach(const TDArc& a, int view) const {
-    const int w = Win(s_);
     const auto& m = ArcViewOf(view).m;
-    const double gx[3] = {w == 1 ? 1 : s_.coff_ax, w == 1 ? 0 : s_.coff_bx,
-                          w == 1 ? 0 : s_.coff_cx};
-    const double gy[3] = {w == 1 ? 0 : s_.coff_ay, w == 1 ? 1 : s_.coff_by,
-                          w == 1 ? 0 : s_.coff_cy};
     // The circle's in-plane axes seen on the screen: each screen coordinate is
     // centre + r (a cos t + b sin t), which reaches |r| sqrt(a^2 + b^2) either side.
-    auto reach = [&](const double* g, double scale) {
-        const double a1 = g[0] * m[0][0] + g[1] * m[0][1] + g[2] * m[0][2];
-        const double b1 = g[0] * m[1][0] + g[1] * m[1][1] + g[2] * m[1][2];
+    auto reach = [&](double gx, double gy, double gz, double scale) {
+        const double a1 = gx * m[0][0] + gy * m[0][1] + gz * m[0][2];
+        const double b1 = gx * m[1][0] + gy * m[1][1] + gz * m[1][2];
         return std::fabs(a.r * scale) * std::sqrt(a1 * a1 + b1 * b1) + 1; // + the rounding
     };
-    return {reach(gx, s_.xscale[w]), reach(gy, s_.yscale[w])};
+    return {reach(map_.ax, map_.bx, map_.cx, map_.xs), reach(map_.ay, map_.by, map_.cy, map_.ys)};
 }
 
 // The point of the arc's circle at the angle (degrees, in the arc's plane), in pixels.
@@ -403,7 +396,7 @@
 
 std::vector<TPixelPoint> TElementPainter::ArcPolyline(const TDArc& a, int view, double start,
                                                       double sweep) {
-    const double len = std::fabs(kFullTurn * a.r) * sweep / 360 * s_.xscale[Win(s_)];
+    const double len = std::fabs(kFullTurn * a.r) * sweep / 360 * map_.xs;
     const double rounded = std::nearbyint(len);
     int n = rounded < 3600 ? static_cast<int>(rounded) / 10 : 360; // also catches NaN/inf
     n = std::clamp(n, 10, 360);
@@ -418,7 +411,7 @@
 void TElementPainter::Circle(const TDPoint& c, double radius, TColor color, int linetype,
                              bool filled) {
     const TPixelPoint p = map_(c.x, c.y, c.z);
-    const double r = std::nearbyint(radius * s_.xscale[Win(s_)]);
+    const double r = std::nearbyint(radius * map_.xs);
     const double left = p.x - r, top = p.y - r, right = p.x + r, bottom = p.y + r;
     for (double k : {left, top, right, bottom})
         if (!(std::fabs(k) <= painter_detail::kFarPixel)) return;
@@ -438,9 +431,8 @@
 void TElementPainter::Rectangle(const TElement& e) {
     Flush();
     const TPixelPoint p = map_(e.Coords[0], e.Coords[1], e.Coords[2]);
-    const int w = Win(s_);
-    const double pw = std::nearbyint(e.Coords[3] * s_.xscale[w]);
-    const double ph = std::fabs(std::nearbyint(e.Coords[4] * s_.yscale[w]));
+    const double pw = std::nearbyint(e.Coords[3] * map_.xs);
+    const double ph = std::fabs(std::nearbyint(e.Coords[4] * map_.ys));
     const double left = p.x - std::trunc(pw / 2), top = p.y - std::trunc(ph / 2);
     if (e.FillColor != 0) {
         canvas_->SetFillColor(e.FillColor);
@@ -454,8 +446,7 @@
 void TElementPainter::Ellipse(double x, double y, double width, double height, TColor color,
                               int linetype) {
     const TPixelPoint p = map_(x, y, 0);
-    const int w = Win(s_);
-    const double pw = std::fabs(width * s_.xscale[w]), ph = std::fabs(height * s_.yscale[w]);
+    const double pw = std::fabs(width * map_.xs), ph = std::fabs(height * map_.ys);
     Stroke(color, linetype);
     canvas_->DrawEllipse(p.x - pw / 2, p.y - ph / 2, pw, ph, false);
 }
